The pointing hand used by the gesture guides is meant to be white with a dark outline all around, but the outline is cut off under the wrist. The wrist ends almost at the picture's bottom edge, so only a sliver of dark shows there, and at small sizes practically none. The hand then looks sliced off against a light scene. The outline under the wrist should be as thick as elsewhere, including at sizes where the two-pixel minimum applies. The hand may come out slightly smaller, but its proportions and its fingertip position must stay.

PaintHand builds the hand from seven capsules given in shares of the picture's size, takes the smallest distance d, and derives two coverages from it. Cover(d) is the white fill and Cover(d - outline) is the fill together with its dark rim. The outline therefore lies entirely outside the capsules, and the picture has to leave room for it around the shape.

At the bottom that room is missing. The wrist capsule ends at (0.62, 0.86) with a radius of 0.13, so the white reaches 0.99 of the height. The outline is the larger of 2 pixels and 0.035 of the size, which puts its lower edge at 1.025 or beyond. Whatever lies past 1 has no pixels to be painted into.

At size 96 the wrist ends at 95.04 pixels and the outline is 3.36 pixels thick. Near the wrist's lowest point, in column 59, the centre of row 94 lies at 94.5, so d is about -0.54 and the pixel is fully white. Row 95 has d of about 0.46, which gives a fill of about 0.04, so it is ink. One dark row is left where there should be about three.

Size 32 is worse, because the minimum of 2 pixels applies there and takes up 0.0625 of the height. The wrist ends at 31.68, and in column 19 the last row has d of about -0.17 and a fill of about 0.67. That row is mostly white, so the hand has no real dark edge underneath.

The smallest remedy would be to raise the wrist's two points by a fixed amount. The outline's share of the picture is not fixed, though: it grows as the size falls below the point where 2 pixels exceed 0.035 of it. An offset large enough for size 32 would shorten the wrist needlessly at 96, and moving only the wrist would also change its relation to the palm. Thinning the outline is no better, since the 2-pixel minimum is evidently there to keep it readable.

I prefer to shrink the whole hand just enough for the outline to fit. The gesture guides rely on the fingertip being at (0.5, 0.12) of the picture, so the shrinking has to be centred on that point. Scaling about the picture's centre would move the tip away from whatever the hand points at. With the fingertip as the fixed point, every proportion of the hand is kept and only its size changes.

The scale has to follow from the shape itself, so the capsules move into a table, kHandParts, and HandReach works out how far below the fingertip the lowest part goes. With today's numbers that is 0.99 - 0.12 = 0.87. The scale is the room below the fingertip, 0.88 less the outline's share, divided by that reach. If someone later lengthens the wrist, the fit follows without another constant to adjust. The cap at 1 only matters if the table ever reaches less far, in which case the hand should not be enlarged.

In the loop I map each pixel back into the table's units around the fingertip, ask HandDistance for the distance there, and multiply by n * scale to get pixels again. That final multiplication matters: Cover expects pixels, and the outline is also in pixels, so the antialiasing ramp stays one pixel wide and the outline keeps its thickness although the hand is smaller. HandDistance starts from the largest float, which needs the limits header.

At size 96 the scale becomes 0.845 / 0.87, about 0.971. The wrist then ends at 92.64 pixels and the outline at 96, so in column 59 rows 93, 94 and 95 are all ink, and row 95 has practically full coverage. At size 32 the scale is about 0.940, the wrist ends at 30, and rows 30 and 31 are dark. No extra half pixel is needed for the ramp, because an edge lying exactly on the picture's border already gives the last row full coverage. The fingertip's own outline has a separate limit: the finger's top is near 0.065 of the height, so below about 31 pixels the 2-pixel rim does not quite fit above it. Since the tip's position is fixed, I leave that side as it is.

A test should paint the hand at 96 and at 32 and check the bottom row beneath the wrist, at columns 59 and 19: opaque and dark, with the row above it dark as well. It should also check that the pixel at the fingertip, (48, 11) at size 96, is still opaque white, which pins the fixed point. I would avoid comparing whole pictures, because the hand's contour moves slightly, by about three percent at 96, and that is the intended effect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "engine/math/Rgba.h"
 #include "engine/math/Vec2.h"
@@ -22,6 +23,41 @@
 
 // Coverage of an edge at signed distance d (pixels): a one-pixel ramp.
 float Cover(float d) { return std::clamp(0.5f - d, 0.f, 1.f); }
+
+// A capsule of the hand, in shares of the picture's size.
+struct HandPart {
+  Vec2 a, b;
+  float r;
+};
+
+constexpr HandPart kHandParts[] = {
+    {{0.50f, 0.14f}, {0.50f, 0.55f}, 0.075f},  // the index finger
+    {{0.46f, 0.62f}, {0.62f, 0.66f}, 0.17f},   // the palm
+    {{0.60f, 0.50f}, {0.64f, 0.60f}, 0.07f},   // folded fingers
+    {{0.70f, 0.52f}, {0.73f, 0.62f}, 0.065f},
+    {{0.79f, 0.56f}, {0.80f, 0.64f}, 0.058f},
+    {{0.31f, 0.50f}, {0.40f, 0.64f}, 0.065f},  // the thumb
+    {{0.50f, 0.80f}, {0.62f, 0.86f}, 0.13f},   // the wrist
+};
+
+// Where the hand points: this place of the picture holds at any scale.
+constexpr Vec2 kFingertip{0.50f, 0.12f};
+
+// Distance from p to the hand, both in the measures of kHandParts.
+float HandDistance(Vec2 p) {
+  float d = std::numeric_limits<float>::max();
+  for (const HandPart& part : kHandParts) d = std::min(d, Capsule(p, part.a, part.b, part.r));
+  return d;
+}
+
+// How far below the fingertip the hand goes, without its outline.
+float HandReach() {
+  float reach = 0;
+  for (const HandPart& part : kHandParts) {
+    reach = std::max(reach, std::max(part.a.y, part.b.y) + part.r - kFingertip.y);
+  }
+  return reach;
+}
 
 void PaintClosedEye(Texture2D* tex, int size);
 void PaintHand(Texture2D* tex, int size);
@@ -67,19 +103,17 @@
 
 void PaintHand(Texture2D* tex, int size) {
   const float n = float(size);
-  const auto at = [n](float u, float v) { return Vec2{u * n, v * n}; };
   const float outline = std::max(2.f, n * 0.035f);
+  // Shrunk towards the fingertip until the outline under the wrist fits into
+  // the picture; its share of the height grows as the picture gets smaller.
+  const float scale = std::min(1.f, (1 - kFingertip.y - outline / n) / HandReach());
   const Rgba ink{0.16f, 0.17f, 0.22f, 1};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
-      float d = Capsule(p, at(0.50f, 0.14f), at(0.50f, 0.55f), n * 0.075f);                  // the index finger
-      d = std::min(d, Capsule(p, at(0.46f, 0.62f), at(0.62f, 0.66f), n * 0.17f));            // the palm
-      d = std::min(d, Capsule(p, at(0.60f, 0.50f), at(0.64f, 0.60f), n * 0.07f));            // folded fingers
-      d = std::min(d, Capsule(p, at(0.70f, 0.52f), at(0.73f, 0.62f), n * 0.065f));
-      d = std::min(d, Capsule(p, at(0.79f, 0.56f), at(0.80f, 0.64f), n * 0.058f));
-      d = std::min(d, Capsule(p, at(0.31f, 0.50f), at(0.40f, 0.64f), n * 0.065f));           // the thumb
-      d = std::min(d, Capsule(p, at(0.50f, 0.80f), at(0.62f, 0.86f), n * 0.13f));            // the wrist
+      // Measured on the unscaled hand, then brought back to pixels.
+      const Vec2 onHand = kFingertip + (p / n - kFingertip) / scale;
+      const float d = HandDistance(onHand) * (n * scale);
       const float fill = Cover(d), edge = Cover(d - outline);
       if (edge <= 0) continue;
       // Ink where only the outline covers, white inside.
